The display tests check the texts a player gets when a mode switch cannot give what was asked for, but they try too few values. The full-screen fallback message is checked at 640x480 alone, and the missing-adapter message on a machine with one adapter alone, so a fixed size or count in either text would pass. Nothing checks that a working 16-bit full-screen switch stays free of the fallback message. Please cover these, plus a second adapter that is really there. A failing switch should also leave stderr usable and name its adapter case.

The display code writes two messages to stderr when a mode switch cannot give what was asked for. One says that full screen could not be set up and a window is used instead, the other that the requested 3-D adapter does not exist. Both contain values: a width and height in the first, an adapter number and an adapter count in the second. The tests should show that those values follow the situation, because a player who reads a wrong size or count is misled.

The fallback test does not show that today. It clears displayFormatCount, switches to mode 4 and looks for "full screen 640x480". If the message always said 640x480, the test would still pass. The same test with mode 5 must find "full screen 800x600", since mode code 5 stands for 800 by 600. With that second size, a fixed text cannot satisfy both tests.

The adapter table has the same weakness. Its two messages both say "this machine has 1", so the count could be a literal. Its stored number is 2, which is two past the only index, 0, while the nearest missing index, 1, is reached through secondAdapter and not through the settings. I add a row with secondAdapter 0 and stored 1, which must give "number 2 (this machine has 1)". An off-by-one in the bound for the stored number would show up there, because index 1 would then be accepted and nothing would be said.

The count needs a machine with two adapters, and I give it a test of its own instead of another row. The profile is installed for the next opening of Direct3D, and the loop runs every row on the table that was built before it, so a row cannot change the adapter count without tearing everything down. In the new test a stored 2 is the first index past the table and must be told as "number 3 (this machine has 2)". With hw3dDeviceNo at -1 and secondAdapter at 1, the switch asks for index 1, which exists, so stderr must be empty and Ghw.m_AdapterIndex must be 1. That second half keeps the message from appearing when the request can be met. It relies on the documented meaning of the second-adapter switch, which applies unless the settings name an adapter.

The fallback message has an opposite case too. The 16-bit full-screen test checks that SysSettings.windowed is 0 and the caption is gone, but it ignores stderr. A stray "running in a window instead" would contradict the screen and go unnoticed. I check there that the phrase "running in a window" is absent. I do not require empty output in that test, because its subject is the full-screen result and I only want to exclude a false statement.

While reading the captures I find a second problem, in how the fallback test fails. Its ASSERT_EQ on sys_SetDisplayMode stands between CaptureStderr and GetCapturedStderr. If the switch returns 0, the assertion leaves the test at once and the capture stays open. As far as I know, googletest allows one stderr capturer at a time and aborts on a second, so one failed switch could bring down the next test that captures in the same process. More tests that capture would make this more likely.

So I put the capture, the switch and the end of the capture into one fixture member, SwitchMode, which hands the text back through a pointer and returns the result of sys_SetDisplayMode. Returning the result matters: the callers can keep ASSERT_EQ where they have it, and the assertion runs after the capture has ended. The other shape, a helper that returns the text and checks the result inside with EXPECT_EQ, would turn the fatal checks into non-fatal ones, and I do not want to weaken them.

The loop over the adapter cases also labels its failures poorly. It appends c.told to the check of the switch, but in the silent case c.told is an empty string, so the label says nothing, and the checks that follow have no label at all. With a SCOPED_TRACE built from the inputs, a failure in that case reports "secondAdapter 1, stored 0", and the trace applies to every check in the loop body, including the one on ghw_IsInitialised.

I keep the 800x600 fallback in a separate test and do not switch twice inside the present one. After a fallback the settings already say windowed, and whether a second request in the same test would try full screen again depends on code I would have to check first. A fresh fixture avoids the question. The new test checks the message and SysSettings.windowed, since the 640x480 test already covers the present parameters and the window style.

Only the tests change, so the messages themselves stay as they are. The comment in the loop about the whole output being compared and the last case staying silent remains true, because I place the new row before the silent one. What has to be pinned down is the exact wording with the second set of values: 800x600 for the size and 2 for the adapter count.

@@ -85,6 +85,17 @@
         // told.
         d3dtest_SetProfile(&profile);
         return sys_InitDeviceList();
+    }
+
+    // Switches the mode and puts what the switch wrote to stderr into `said`. The capture ends
+    // before the result is handed back, so an ASSERT on it cannot leave stderr captured for the
+    // tests that follow.
+    int SwitchMode(int32_t code, std::string* said)
+    {
+        testing::internal::CaptureStderr();
+        const int result = sys_SetDisplayMode(code);
+        *said = testing::internal::GetCapturedStderr();
+        return result;
     }
 
     void Name(int i, const char* name)
@@ -247,7 +258,10 @@
     // The windowed switch stays 0 from SetUp, which is what asks for full screen here; this one
     // only picks the 16-bit back buffer.
     SysSwitches.colour16 = 1;
-    ASSERT_EQ(sys_SetDisplayMode(4), 1);
+    std::string said;
+    ASSERT_EQ(SwitchMode(4, &said), 1);
+    // Full screen came up, so the player must not be told of a window.
+    EXPECT_EQ(said.find("running in a window"), std::string::npos) << said;
     EXPECT_EQ(SysSettings.windowed, 0);
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (LONG)WS_CAPTION, 0);
     EXPECT_EQ(Ghw.m_PresentParams.BackBufferFormat, D3DFMT_R5G6B5);
@@ -271,12 +285,11 @@
     // A virtual display: no full-screen formats at all.
     profile.adapters[0].displayFormatCount = 0;
     ASSERT_EQ(List(), 1);
-    testing::internal::CaptureStderr();
+    std::string said;
     // Falling back to a window still counts as success, so the caller gets 1. The settings, the
     // present parameters and the window style must then all tell of the window and not of the full
     // screen asked for.
-    ASSERT_EQ(sys_SetDisplayMode(4), 1);
-    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(SwitchMode(4, &said), 1);
     EXPECT_NE(said.find("Display: full screen 640x480 could not be set up; running in a window instead"),
         std::string::npos)
         << said;
@@ -284,6 +297,19 @@
     EXPECT_EQ(Ghw.m_PresentParams.Windowed, TRUE);
     EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & (LONG)WS_CAPTION, 0);
     EXPECT_NE(frontend_ClearScreenHook, nullptr);
+}
+
+TEST_F(DisplayTest, TheWindowFallbackMessageNamesTheSizeAskedFor)
+{
+    // A second size beside the 640x480 above, so that a fixed text cannot pass both tests.
+    profile.adapters[0].displayFormatCount = 0;
+    ASSERT_EQ(List(), 1);
+    std::string said;
+    ASSERT_EQ(SwitchMode(5, &said), 1);
+    EXPECT_NE(said.find("Display: full screen 800x600 could not be set up; running in a window instead"),
+        std::string::npos)
+        << said;
+    EXPECT_EQ(SysSettings.windowed, 1);
 }
 
 TEST_F(DisplayTest, AnAdapterThatIsNotThereFallsBackToTheFirstAndSaysSo)
@@ -302,20 +328,45 @@
     const Case cases[] = {
         { 1, -1, "Display: there is no 3-D adapter number 2 (this machine has 1); using the first one\n" },
         { 0, 2, "Display: there is no 3-D adapter number 3 (this machine has 1); using the first one\n" },
+        // The first number past the table, this time from the settings.
+        { 0, 1, "Display: there is no 3-D adapter number 2 (this machine has 1); using the first one\n" },
         { 1, 0, "" }, // the stored number wins over the switch
     };
     for (const Case& c : cases) {
         SysSwitches.secondAdapter = c.secondAdapter;
         GameSettings.hw3dDeviceNo = c.stored;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(sys_SetDisplayMode(4), 1) << c.told;
+        // The inputs name the case in a failure, since the silent case has no text to name it by.
+        SCOPED_TRACE(testing::Message() << "secondAdapter " << c.secondAdapter << ", stored " << c.stored);
+        std::string said;
+        EXPECT_EQ(SwitchMode(4, &said), 1);
         // The whole output is compared, so any further line on stderr fails the case, and the last
         // case must stay silent.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
+        EXPECT_EQ(said, c.told);
         EXPECT_EQ(ghw_IsInitialised(), 1);
         EXPECT_EQ(Ghw.m_AdapterIndex, 0);
         EXPECT_NE(frontend_ClearScreenHook, nullptr);
     }
+}
+
+TEST_F(DisplayTest, TheMissingAdapterMessageCountsTheAdaptersThatAreThere)
+{
+    profile.adapterCount = 2;
+    profile.adapters[1] = profile.adapters[0];
+    ASSERT_EQ(List(), 1);
+    ASSERT_EQ(AdapterCount, 2);
+    SysSwitches.windowed = 1;
+    std::string said;
+    // Index 2 is the first one past this table.
+    GameSettings.hw3dDeviceNo = 2;
+    ASSERT_EQ(SwitchMode(4, &said), 1);
+    EXPECT_EQ(said, "Display: there is no 3-D adapter number 3 (this machine has 2); using the first one\n");
+    EXPECT_EQ(Ghw.m_AdapterIndex, 0);
+    // The switch asks for index 1, which is there: it is used and nothing is said.
+    GameSettings.hw3dDeviceNo = -1;
+    SysSwitches.secondAdapter = 1;
+    ASSERT_EQ(SwitchMode(4, &said), 1);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Ghw.m_AdapterIndex, 1);
 }
 
 TEST_F(DisplayTest, DeviceChangedComparesTheStoredNameAndIdentifier)
